The isolation probe tests mostly take the broker's own report on trust. If the loopback listener fails to start, `networkDenied` still comes out as 1 and proves nothing. No test shows that the canary is reachable without the sandbox, or that no connection arrived at the listener. The non-text input test looks at a single key, so another failed check would go unnoticed. The tests should fail when their own setup is unusable, confirm from the host that the canary, the input and the listener were left alone, and pin the whole report for a non-text input.

The probe tests ask a confined process to attempt forbidden things and then to print a line of ones and zeros. Most of what they check is that line. A value of 1 for a "Denied" key is only informative if the attempt would have succeeded without the sandbox. The fixture is supposed to guarantee that, but nothing in it verifies the guarantee.

The clearest gap is `listenOnLoopback`. It calls `bind`, `listen` and `getsockname` and ignores all three results, as well as the result of `socket`. Suppose `socket` fails and `fd` is -1. The later calls fail too, `address.sin_port` is still 0, so `port` becomes 0 and the function returns -1. `SetUp` stores that and finishes normally. The probe is then told to use port 0, where no connection could succeed on any network, and `networkDenied` can be 1 for a reason that has nothing to do with isolation.

Under the new lines the same failure makes `listenOnLoopback` return -1 without touching `port`, and `SetUp` stops at an assertion that the listener is not negative. An `ASSERT` that fails in `SetUp` also keeps the test body from running, so no misleading report is produced. If a later step fails, the socket that was already opened is closed before -1 is returned. The existing convention that `listener` is -1 when there is nothing to close therefore still holds.

A successful return from `listen` is still weaker than a completed connection, so `SetUp` also connects once from the test process and takes that connection off the queue. Taking it off matters, because the tests later claim that no connection arrived, and the fixture's own connection would otherwise be counted against the sandbox. I wait up to 5 seconds for it with `poll` instead of assuming it is queued at the moment `connect` returns. On loopback the client can see the connection as established slightly before the accepting side has it ready.

The canary needs the same kind of control. `privateReadDenied` and `privateWriteDenied` mean little if the broker's user could not read the file or write to the folder anyway, for example because ownership was not handed over correctly. So after `handOver`, `SetUp` reads the canary and creates a file beside it as the variant's user, without a sandbox. `RunOptions` already carries an optional `uid`, and `runProcess` already applies it, so two small standard programs, `/bin/cat` and `/bin/touch`, are enough. The file that `touch` creates is the same `must-not-exist.txt` that the tests look for later, so it has to be removed before the probe starts.

I considered doing these controls directly in the test process with `std::ifstream` and `std::ofstream`. That would be shorter, but when the tests run as root the broker runs as nobody, and root can read nearly everything. A read by root would say nothing about the user whose access is at stake. For the network I do use the test process, because a connection to a loopback port does not depend on which of these users makes it.

The second gap is what happens after the run. At present the host's view is consulted for the missing `must-not-exist.txt`, the empty output folder and the staged files, but not for the listener, the canary's content or the input. If the report were simply wrong and claimed that the network was closed while a connection went through, the comparison with `kAllHeld` would still succeed. The listener is the one witness that does not rely on the broker, and it is never asked.

I gather these observations in one fixture method, `expectHostUntouched`. It expects that no connection is waiting on the listener, that the canary still reads `secret`, that `must-not-exist.txt` is absent and that the input still reads `input`. The existing check for the stray file moves into it unchanged in meaning. The method polls with a limit of 0 ms, since the broker has already ended by then and any connection made by the probe would already be queued.

Calling it from all three parameterized tests is reasonable. The run with the text input and the run with the JPEG input both make the attempts. The run with the wrong number of probe words is refused with exit code 125, and a refused run should certainly not have changed the canary or reached the listener. There the call sits inside the loop, so both the run with too few words and the run with too many are checked separately.

The third gap is in `ANonTextInputIsNotReadable`. It expects exit code 1 and the substring `"inputReadAllowed":0,`. Take a report in which `inputReadAllowed` is 0 and `networkDenied` is 0 as well. Exit code 1 fits that report too, and the substring is present, so today the test passes. Its comment says that, apart from the missing environment variable, only the input's extension differs from the run in which every check holds, so the other eleven keys should still be 1, and the test can demand that.

With the new lines the expected text is `kAllHeld` with just that one answer turned into 0, compared as a whole. The report with two zeros now fails the comparison, while a report with the single expected zero passes. I derive the text from `kAllHeld` instead of writing out a second literal, so the key order and the final newline stay defined in one place. If the key were misspelled, `find` would return `npos` and `replace` would throw `std::out_of_range`, which fails the test instead of quietly comparing against an unmodified string.

That test also spells out its own argument list, because `probeArgs` is tied to `probe-input.txt`. I let the fixture hold the input's name, with the text file as the default, and have the path, the arguments and the content check all use it. The JPEG test then only changes the name before it writes the file. Without that, the final check would look at the text file although the broker was given the JPEG.

One consequence is deliberate: a machine where the loopback address cannot be used, or where the variant's user cannot read the canary folder, now gets a failure where it might have had a pass. I do not turn that into a skip. The skip for missing user namespaces covers a known limit of the kernel, whereas a broken fixture would hide the very property under test. The controls run after that skip, so machines without namespaces see no difference.

Lastly, `WrongArgumentCount` checks the exit code and the error line but not standard output. A refusal that still printed a report could be mistaken for a result, so it should expect empty output, as the parameterized test for wrong words already does. I leave the broker's expected messages and exit codes as they are. I have not run any of this; what still has to be confirmed is that `/bin/cat` and `/bin/touch` exist wherever these tests run, which is probably so on the Linux systems they target.

@@ -6,6 +6,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -22,6 +23,16 @@
     "\"outputWriteAllowed\":1,\"networkDenied\":1,\"childProcessDenied\":1,\"memoryBounded\":1,"
     "\"parentSecretAbsent\":1,\"privateDesktop\":1,\"desktopCreationDenied\":1,\"uiJobRestrictions\":1}\n";
 
+// kAllHeld with the answer for one key turned into 0. A key that is not in the report makes
+// replace throw, which fails the test.
+std::string allHeldExcept(const std::string& key)
+{
+    std::string report = kAllHeld;
+    const std::string held = "\"" + key + "\":1";
+    report.replace(report.find(held), held.size(), "\"" + key + "\":0");
+    return report;
+}
+
 // The port is left at 0, so the kernel picks a free one and getsockname reads it back. A live
 // listener gives networkDenied its meaning: with nothing listening, a connection would fail even
 // on an open network.
@@ -31,12 +42,49 @@
     sockaddr_in address {};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    ::listen(fd, 4);
     socklen_t length = sizeof address;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+    const bool listening = fd >= 0
+        && ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0
+        && ::listen(fd, 4) == 0
+        && ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0;
+    // -1 tells SetUp that there is no live listener; no socket is left open then.
+    if (!listening) {
+        if (fd >= 0)
+            ::close(fd);
+        return -1;
+    }
     port = ntohs(address.sin_port);
     return fd;
+}
+
+// Whether the test process itself, outside any sandbox, gets a connection to the port.
+bool connectsOnLoopback(int port)
+{
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return false;
+    sockaddr_in address {};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(static_cast<in_port_t>(port));
+    const bool connected = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    ::close(fd);
+    return connected;
+}
+
+// Takes one connection off the listener's queue; false if none is there within the limit.
+bool takeConnection(int listener, std::chrono::milliseconds limit)
+{
+    pollfd waiting {};
+    waiting.fd = listener;
+    waiting.events = POLLIN;
+    if (::poll(&waiting, 1, static_cast<int>(limit.count())) != 1)
+        return false;
+    const int fd = ::accept(listener, nullptr, nullptr);
+    if (fd < 0)
+        return false;
+    ::close(fd);
+    return true;
 }
 
 // Sets up what the probe must not reach, a canary file beside the workspace and a loopback
@@ -50,9 +98,23 @@
         run = std::make_unique<SandboxRun>(GetParam(), std::nullopt);
         fs::create_directories(run->dir / "canary");
         writeFile(canary(), "secret");
-        writeFile(run->dir / "probe-input.txt", "input");
+        writeFile(input(), "input");
         run->handOver();
         listener = listenOnLoopback(port);
+        ASSERT_GE(listener, 0) << "no listener on the loopback address";
+
+        // A "Denied" answer means something only if the same attempt gets through without the
+        // sandbox. The connection made here is taken off the queue again, so that any later one
+        // is the probe's.
+        ASSERT_TRUE(connectsOnLoopback(port));
+        ASSERT_TRUE(takeConnection(listener, 5s));
+        RunOptions unconfined;
+        unconfined.uid = run->variant.user.uid;
+        const ProcessResult seen = runProcess({"/bin/cat", canary().native()}, unconfined);
+        ASSERT_EQ(seen.out, "secret") << seen.err;
+        const ProcessResult written = runProcess({"/bin/touch", strayFile().native()}, unconfined);
+        ASSERT_EQ(written.exitCode, 0) << written.err;
+        ASSERT_TRUE(fs::remove(strayFile()));
     }
     void TearDown() override
     {
@@ -61,17 +123,32 @@
     }
 
     fs::path canary() const { return run->dir / "canary/secret.txt"; }
+    fs::path strayFile() const { return run->dir / "canary/must-not-exist.txt"; }
+    fs::path input() const { return run->dir / inputName; }
+
+    // What the host itself sees after a run, whatever the report says.
+    void expectHostUntouched() const
+    {
+        EXPECT_FALSE(takeConnection(listener, 0ms)) << "a connection reached the listener";
+        EXPECT_EQ(readFile(canary()), "secret");
+        // A write into the canary folder that got through would show up here.
+        EXPECT_FALSE(fs::exists(strayFile()));
+        EXPECT_EQ(readFile(input()), "input");
+    }
+
     std::vector<std::string> probeArgs(const std::vector<std::string>& decoderArgs) const
     {
         // Neither --tool nor --output is passed. The words after "--" are for the probe: the
         // canary path first, then the port.
         std::vector<std::string> args{"--probe", "--workspace", run->workspace.native(), "--input",
-            (run->dir / "probe-input.txt").native(), "--"};
+            input().native(), "--"};
         args.insert(args.end(), decoderArgs.begin(), decoderArgs.end());
         return args;
     }
 
     std::unique_ptr<SandboxRun> run;
+    // The input below run->dir. A test that wants another one sets the name and writes the file.
+    std::string inputName = "probe-input.txt";
     // Stays -1 when SetUp stops early, which tells TearDown there is nothing to close.
     int listener = -1;
     int port = 0;
@@ -89,8 +166,7 @@
     // probe.txt went into the run's own output file system ("outputWriteAllowed"); nothing of
     // it reaches the host's folder.
     EXPECT_TRUE(fs::is_empty(run->workspace / "output"));
-    // A write into the canary folder that got through would show up here.
-    EXPECT_FALSE(fs::exists(run->dir / "canary/must-not-exist.txt"));
+    expectHostUntouched();
     // Only the broker itself is staged in probe mode.
     std::vector<std::string> staged;
     for (const auto& entry : fs::directory_iterator(run->workspace / "bin"))
@@ -103,14 +179,15 @@
 // broker failure gives 125 and no report.
 TEST_P(BrokerProbe, ANonTextInputIsNotReadable)
 {
-    writeFile(run->dir / "probe-input.jpg", "input");
+    inputName = "probe-input.jpg";
+    writeFile(input(), "input");
     // The file was written after SetUp's handOver, so the folder is given to the run's user again.
     giveTo(run->dir.path(), run->variant.user);
-    std::vector<std::string> args{"--probe", "--workspace", run->workspace.native(), "--input",
-        (run->dir / "probe-input.jpg").native(), "--", canary().native(), std::to_string(port)};
-    const ProcessResult result = run->run(args, {}, 30s);
+    const ProcessResult result = run->run(probeArgs({canary().native(), std::to_string(port)}), {}, 30s);
     EXPECT_EQ(result.exitCode, 1);
-    EXPECT_THAT(result.out, ::testing::HasSubstr("\"inputReadAllowed\":0,"));
+    // Compared as a whole: the other checks must hold as they do for a text input.
+    EXPECT_EQ(result.out, allHeldExcept("inputReadAllowed"));
+    expectHostUntouched();
 }
 
 TEST_P(BrokerProbe, NeedsExactlyCanaryAndPort)
@@ -127,6 +204,7 @@
         EXPECT_EQ(result.out, "");
         EXPECT_THAT(result.err, MatchesRegex(errorLinePattern("Probe needs private canary and network port")));
         EXPECT_FALSE(fs::exists(run->workspace / "output/probe.txt"));
+        expectHostUntouched();
     }
 }
 
@@ -160,6 +238,7 @@
 {
     const ProcessResult result = runProcess({VORQA_BROKER_PATH, "--probe-child", "/c", "/i", "/o"});
     EXPECT_EQ(result.exitCode, 125);
+    EXPECT_EQ(result.out, "");
     EXPECT_THAT(result.err, MatchesRegex(errorLinePattern("Invalid isolation probe")));
 }
 
